The menu tests check a control's menu only where there is plenty of room under it. Cover a control in the window's bottom-right corner too: its menu must open above the control and stay inside the window's right margin, because otherwise its items could be cut off.

The existing position check expects a menu's top at 60 + 20 + 4, which is 84: 4 points under a control whose top is at y = 60 and whose height is 20. That is the ordinary case, with free space below. The header promises more: popUpMenu puts the menu above the control when there is no room below, and Dropdown::Placement keeps the panel 8 points inside the window's sides. A regression in how the anchor's rectangle reaches that placement could leave the ordinary check green while a menu near an edge runs out of the window.

I want one test with the control at {330, 260}. In the fixture's 400 by 300 window, the 60 by 20 control then ends at x = 390 and y = 280. A menu below it would start at y = 284 and would have to end by y = 292, which leaves 8 points, too few for even one line of 13-point text. So its bottom belongs at y = 256, 4 points above the control. Horizontally, 62 points remain between the control's left edge and the margin at x = 392. A long title needs more than that, so the panel has to shift left until its right edge reaches 392. One corner position therefore exercises both rules.

The menu's size depends on the fonts, so I do not want to hard-code its top-left corner. MenuShown gives only that corner, whereas Dropdown::shared().panel() gives the whole rectangle, so I can check the right and bottom edges, which do not depend on the size. I build the expected values from kMargin and kGap and allow one point, because the panel's size or position is probably rounded somewhere. That tolerance is still well below the 4-point gap.

The test should also pin down that popUpMenu returns true, that openedUp() is true, and that the drawn corner lies left of and above the control's own corner. The last check ties menuShown() to the same placement. The program itself does not have to change, since this is behaviour it already documents; only the file's opening comment should mention the corner case.

@@ -1,5 +1,5 @@
-// Menus from a control's anchor and at the pointer: where they open, what they draw, what choosing,
-// Escape and clicks outside do, and what never opens or runs.
+// Menus from a control's anchor and at the pointer: where they open (in the window's corner too), what
+// they draw, what choosing, Escape and clicks outside do, and what never opens or runs.
 #include "chrome/menu_anchor.h"
 
 #include <SDL.h>
@@ -85,6 +85,26 @@
     EXPECT_FLOAT_EQ(menu->topLeft.y, 60 + 20 + 4);  // 4 points under B's bottom-left corner
 }
 
+TEST_F(Menus, AControlInTheWindowsCornerOpensItsMenuAboveItAndInsideTheMargin) {
+    // The control ends at (390, 280) in the 400 by 300 window: too little room is left below it, and
+    // the title is wider than the 62 points between its left edge and the right margin.
+    at = {330, 260};
+    bool opened = false;
+    onFrame = [&] { opened = popUpMenu(anchor, {ActionItem{.title = "Show the song in its folder"}}); };
+    frame();
+    frame(0.2);
+    ASSERT_TRUE(opened);
+    const std::optional<MenuShown> menu = menuShown();
+    const std::optional<Dropdown::Rect> panel = Dropdown::shared().panel();
+    ASSERT_TRUE(menu && panel);
+    EXPECT_TRUE(Dropdown::shared().openedUp());
+    // The far edges don't depend on the menu's size; a point is allowed for rounding.
+    EXPECT_NEAR(panel->max.x, 400 - Dropdown::kMargin, 1);
+    EXPECT_NEAR(panel->max.y, at.y - Dropdown::kGap, 1);
+    EXPECT_LT(menu->topLeft.x, at.x);
+    EXPECT_LT(menu->topLeft.y, at.y);
+}
+
 TEST_F(Menus, ItemsShowDetailsChecksAndRunOnlyWhenEnabledAfterClosing) {
     int runs = 0;
     // Starts true, so it turns false only if the item ran and found the menu already closed.
